`createProgramByName` spells out the same work twice, once for the vertex shader and once for the fragment shader. The back-end choice is tested separately for each half, and each shader needs its own guarded destroy call at the end of the function. A later change could easily update one half and miss the other, which would mix two bytecode families or leak a shader. Please make the back-end choice a single decision for the whole pair, and make the release of each shader automatic. Callers must get the same programs and the same invalid handles as today.

`createProgramByName` has two jobs beyond the lookup: choosing the right embedded blobs for the running back end, and creating two shaders that must be released once the program has been linked. Both jobs are written per half. The `spirv` flag feeds two parallel conditional expressions, one for `vertex` and one for `fragment`, and the end of the function has two parallel `isValid` and `destroy` blocks. The results are correct today. The weakness is that their correctness depends on keeping matching lines in step by hand.

The choice of back end is really one decision. A program needs both halves from the same family, and nothing in the present form expresses that: a slip in one conditional would pair SPIR-V with Direct3D bytecode and still compile. I want a small function, `pairFor`, that takes the table entry and the renderer type and returns both blobs together as a `ShaderPair`. The condition then guards one return of the SPIR-V pair, and any other type falls through to the Direct3D pair. Unpacking the result into `vertex` and `fragment` leaves the `usable` check after it as it is.

The release is the other repeated part. After linking, our reference to each shader has to be dropped whether or not a program was made, and today that takes a mutable `program` variable that travels past two guarded destroys. A scope-bound owner fits this better. `ScopedShader` creates its shader through the existing `createShaderFrom` and destroys it in its destructor if the handle is valid. The function can then return directly, both when a shader is invalid and when the link is attempted. Its copy constructor is deleted, because a copy would destroy the same handle twice.

I considered passing `true` to `bgfx::createProgram` and letting bgfx release the shaders. That does not cover the case where only one shader is created, because `createProgram` is not called then, so a manual destroy would still be needed on that path. I keep `false`, and the comment explaining it stays with the call, reworded to name the new owner. A helper that only wraps the validity check and the destroy would shorten the code, but each exit would still have to remember to call it.

Order deserves some care. The present code creates the fragment shader first and the vertex shader second, then destroys them in the reverse order, after the program has been created. Declaring `fs` before `vs` keeps the creation order, and C++ destroys locals in reverse, so `vs` is still released before `fs`. The return value is initialised before those destructors run, so the program already holds its own references when ours are dropped.

Take the name "shadow" on Vulkan. Now, `spirv` is true and both conditionals pick `spirvVertex` and `spirvFragment`; afterwards, `pairFor` returns the same two blobs in one step. With Direct3D 12 in a build without Direct3D shaders, both forms pick the empty Direct3D blobs, `usable` refuses them, and the caller gets the invalid handle before any shader exists. If `vs` came back invalid while `fs` was valid, the present code skips the link, destroys only `fs` and returns the invalid handle. The new code returns early, and the two destructors do exactly the same.

Holding the blobs by value in `ShaderPair` is safe even though bgfx references the shader bytes without copying them. A `ShaderBlob` is just a pointer and a size, so the copy still points at the embedded bytes, and the reference handed to `makeRef` does not depend on the local pair.

Nothing changes for the renderer, which creates its six programs by name, so no caller needs touching. The existing tests already create a program for each table entry and expect an invalid handle for unknown names such as "sky", and those checks should keep passing. What they should pin down here is that every entry still links on the no-op back end, since that exercises the SPIR-V choice and the release after a successful link.

@@ -42,6 +42,20 @@
 #undef DUSKWARD_SPIRV_BLOB
 #undef DUSKWARD_DX_BLOB
 
+// Both halves of one program, always from the same back-end family.
+struct ShaderPair {
+    ShaderBlob vertex;
+    ShaderBlob fragment;
+};
+
+// The no-op back end accepts either family; it takes SPIR-V, the one that every build has.
+ShaderPair pairFor(const ShaderProgramEntry& entry, bgfx::RendererType::Enum type)
+{
+    if (type == bgfx::RendererType::Vulkan || type == bgfx::RendererType::Noop)
+        return {entry.spirvVertex, entry.spirvFragment};
+    return {entry.dxVertex, entry.dxFragment};
+}
+
 // The upper bound matters because createShaderFrom narrows the size to 32 bits, which would cut a
 // larger one short.
 bool usable(const ShaderBlob& blob)
@@ -53,6 +67,21 @@
 {
     return bgfx::createShader(bgfx::makeRef(blob.data, static_cast<std::uint32_t>(blob.size)));
 }
+
+// Holds our reference to a shader until the end of the scope. bgfx counts references to shaders: a
+// program holds its own, so dropping ours makes the shader go with the program, or go at once when
+// no program was made.
+struct ScopedShader {
+    explicit ScopedShader(const ShaderBlob& blob) : handle(createShaderFrom(blob)) {}
+    ScopedShader(const ScopedShader&) = delete;
+    ~ScopedShader()
+    {
+        if (bgfx::isValid(handle))
+            bgfx::destroy(handle);
+    }
+
+    const bgfx::ShaderHandle handle;
+};
 
 } // namespace
 
@@ -75,29 +104,19 @@
     const ShaderProgramEntry* entry = findShaderProgram(name);
     if (entry == nullptr)
         return BGFX_INVALID_HANDLE;
-    const bgfx::RendererType::Enum type = bgfx::getRendererType();
-    const bool spirv = type == bgfx::RendererType::Vulkan || type == bgfx::RendererType::Noop;
-    const ShaderBlob& vertex = spirv ? entry->spirvVertex : entry->dxVertex;
-    const ShaderBlob& fragment = spirv ? entry->spirvFragment : entry->dxFragment;
+    const auto [vertex, fragment] = pairFor(*entry, bgfx::getRendererType());
     // Both halves are checked before either shader is created, so this return leaves nothing to
     // destroy.
     if (!usable(vertex) || !usable(fragment))
         return BGFX_INVALID_HANDLE;
 
-    const bgfx::ShaderHandle fs = createShaderFrom(fragment);
-    const bgfx::ShaderHandle vs = createShaderFrom(vertex);
-    bgfx::ProgramHandle program = BGFX_INVALID_HANDLE;
-    // With true, bgfx would destroy the shaders itself and the calls below would release them a
-    // second time.
-    if (bgfx::isValid(vs) && bgfx::isValid(fs))
-        program = bgfx::createProgram(vs, fs, false);
-    // bgfx counts references to shaders: the program holds its own, so dropping ours here makes the
-    // shaders go with the program, and go at once when no program was made.
-    if (bgfx::isValid(vs))
-        bgfx::destroy(vs);
-    if (bgfx::isValid(fs))
-        bgfx::destroy(fs);
-    return program;
+    const ScopedShader fs(fragment);
+    const ScopedShader vs(vertex);
+    if (!bgfx::isValid(vs.handle) || !bgfx::isValid(fs.handle))
+        return BGFX_INVALID_HANDLE;
+    // With true, bgfx would destroy the shaders itself and ScopedShader would release them a second
+    // time.
+    return bgfx::createProgram(vs.handle, fs.handle, false);
 }
 
 } // namespace duskward
